CopyEqualityAndHashForEveryClass says that any change to the value makes objects unequal, but for the vector classes it only compares vectors of different lengths. A comparison that ignored the elements would pass. Vectors of equal length with different contents, including bool vectors, should be checked too.

The loop gives `a` sample 1, changes `copy` to sample 2, and expects the two to differ in value and in hash. The length of a vector sample depends on the seed: 3 elements for an even seed and 4 for an odd one. Samples 1 and 2 therefore never have the same length, and an `isEqualTo` that looked only at `size()` would satisfy the check for each vector class. The existing comment says only that the two samples differ, which hides this weakness.

For `IntVectorData`, sample 1 is 4, 7, 10, 13 and sample 2 is 7, 10, 13, so the present check can succeed on the length alone. Sample 3 is 10, 13, 16, 19, which has the length of sample 1 and different elements. Setting `copy` to sample 3 as well and repeating both expectations forces the elements to count. I keep the sample 2 check, because a difference in length must also make objects unequal. Replacing 2 with 3 throughout would lose that case, and it would fail for bools.

Bools are the exception because their samples follow the parity of the seed. Samples 1 and 3 are both true for `BoolData`, and both are true, false, true, false for `BoolVectorData`. The new step has to skip these two classes. A single bool loses nothing, since samples 1 and 2 are already true and false. Bool vectors do need a replacement, because no two of their samples share a length and differ in contents.

I cover them with a small test using hand-picked values: true, false, true against true, false, false must be unequal with different hashes. Setting the last element to true must then make the two equal again, with equal hashes. This also shows that the last element alone caused the difference. The library needs no change, because objects of one class are already meant to be equal only when their members are. Changing the shared samples instead would probably affect other tests, so I leave them alone.

@@ -299,10 +299,19 @@
 
         // Changing the copy leaves the original alone.
         DataSamples::setSample( copy.get(), 2 );
-        // This relies on samples 1 and 2 being different for every class in the table.
+        // This relies on samples 1 and 2 being different for every class in the table. In the
+        // vector classes their lengths differ as well.
         EXPECT_TRUE( *copy != *a );
         EXPECT_NE( copy->hash(), a->hash() );
         EXPECT_TRUE( *a == *b );
+        // Sample 3 of a vector is as long as sample 1, so here only the elements can differ. The
+        // samples of bools follow the seed's parity, which makes 1 and 3 the same for them.
+        if( a->typeId() != BoolData::staticTypeId() && a->typeId() != BoolVectorData::staticTypeId() )
+        {
+            DataSamples::setSample( copy.get(), 3 );
+            EXPECT_TRUE( *copy != *a );
+            EXPECT_NE( copy->hash(), a->hash() );
+        }
 
         if( entry.geometric )
         {
@@ -341,6 +350,18 @@
     EXPECT_FALSE( v->isEqualTo( nullptr ) );
 }
 
+TEST( ObjectTest, BoolVectorsOfEqualLengthCompareElements )
+{
+    // The numbered samples have no two bool vectors of one length with different contents.
+    BoolVectorDataPtr a = new BoolVectorData( { true, false, true } );
+    BoolVectorDataPtr b = new BoolVectorData( { true, false, false } );
+    EXPECT_FALSE( a->isEqualTo( b.get() ) );
+    EXPECT_NE( a->hash(), b->hash() );
+    b->writable()[2] = true;
+    EXPECT_TRUE( a->isEqualTo( b.get() ) );
+    EXPECT_EQ( a->hash(), b->hash() );
+}
+
 TEST( ObjectTest, VectorHashesDependOnLengthAndOrder )
 {
     // Repeated zeros catch a hash that ignores length, and swapped pairs one that ignores order.
